frameDamage reports far too much damage when quads come or go in more than one place, or when a quad is inserted among others with the same texture, blend and mask. Unchanged quads around the insertion are then damaged along with it, so pixels that are still right get redrawn. Quads present in both frames, in the same relative order, should stay undamaged unless their texture was drawn into. When a reordering makes that impossible for some, keep those covering more pixels. Very long changed stretches may still pair as they do today. The order and merging of the rectangles may differ.

frameDamage decides which quads of the last frame and of the new one belong together, and it damages the box of everything that does not survive unchanged. Today the pairing rests on sameSlotAs. A run is taken from the front, a run is taken from the back, and the middle is paired by place if the same number of quads is left on both sides. If the numbers differ, every box in the middle is damaged, both old and new.

The last case is the first weakness. Take A B C D with four different textures, followed by X A B C Y D. A does not share a slot with X, so head stays 0, and D pairs with D, so tail is 1. That leaves three quads before and five now, so the counts differ and the else branch adds the boxes of A, B, C, X, A, B, C and Y. Only X and Y are new, yet three untouched quads are damaged with them.

The second weakness is less obvious and probably more common, because quads cut from one texture share a slot. Suppose a, b and c differ only in position and the new frame is x a b c, all in the same slot. The head loop happily pairs a with x, b with a and c with b, and it stops at 3 because the old list is used up. No tail is left to take, and the remaining c goes through the else branch. All three pairs differ, so all four quads are damaged although just one of them is new.

The cause is the same in both cases: the pairing looks for quads that could stand for each other, while the result depends on something narrower. When a pair has changed, both adds the old box and the new box, which is exactly what happens to two quads that never paired at all. Pairing a changed quad with its successor therefore saves nothing. The pairs that matter are the ones where sameAs holds and the texture was not drawn into.

So I want to choose, from the quads that are the same in both lists, the set of pairs that keeps the most pixels without any two pairs crossing. Pairs must not cross because blending depends on order: a kept pixel is right only if the same quads make it in the same order. If every unpaired quad damages its box, then any pixel outside the damage is reached by kept pairs alone, in an unchanged sequence, which is the guarantee that the kept picture relies on.

This is a longest common subsequence with weights. I weigh each pair by the area of its pixel rectangle instead of counting pairs, since one large background is worth more than several small sprites. The sum of areas is only an estimate of the final damage, because boxes can overlap and DamageRects may join near ones, but it is cheap and points the right way. A quad that is off the frame or whose texture was drawn into gets weight 0, so it is never compared and simply falls into a gap, where its box is added as before.

A reordering shows why the weight matters. Say A covers 900 pixels, B covers 400, and A B becomes B A. At present, if they share a slot, both pairs differ and both quads are damaged; if they do not, the middle holds two on each side, pairs by place and damages both as well. Under the new rule one of them can be kept, and A wins with 900 against 400. Only B's box is damaged, and any pixel where the two overlap lies inside that box, so the changed stacking is redrawn correctly.

Patching the else branch alone would be a smaller step, but it would leave the second weakness alone, since the head loop has already mispaired the quads by the time that branch runs. I therefore tighten the two end loops to sameAs. They then strip only what is truly unchanged, which never costs a better pairing, and hand the rest to the new choice. A redrawn texture does not stop these loops, because both still damages such a quad.

The comparison needs a table of old count times new count for the middle, so it must be bounded. I set the limit at 256 * 256 comparisons, and a longer middle falls back to pairing by place. That fallback has to keep the present rules, with slot runs at both ends and pairing by place for equal counts. Otherwise a long list with one moved quad near the front and one added at the end would suddenly damage everything between them. For memory, I keep a single row of sums and one byte per cell for the step taken, which is 65536 bytes at the limit.

I fill the table from the back so that the chosen pairs can be read off walking forward. At each cell there are three possibilities: skip the old quad, skip the new one, or take both if they are the same. For X A B C Y against A B C, the steps skip X, take A, B and C, and then the old list runs out, which leaves Y in the last gap. The damage is the boxes of X and Y, where the present code adds eight boxes.

Between pairs there are gaps of quads that came, went or changed. I add their boxes in turn, one old and one new, so a quad that moved in its place still adds its old box directly before its new one. That is the order in which both adds them today. Quads taken from the back are now handled after the middle and in forward order, so damage is gathered from the first quad to the last. DamageRects joins rectangles as they arrive, so the order can affect how they end up grouped, but not whether every damaged box is covered.

The signature and the meaning of the result stay as they are. KeptFrameRenderer takes the damage and computes its share of the frame from the area, so it simply sees less damage in these cases. The comment at the top of the file describes pairing by sameSlotAs and has to change, and so does the example comment about the middle holding X alone. sameSlotAs itself is still needed by the long-list fallback.

Tests should pin down the two insertion cases: X A B C Y D must leave points in A, B and C outside the damage when those boxes lie well away from X and Y, and x a b c with one shared texture must damage x alone. The swap of a large and a small quad should damage the small box only. A kept quad whose texture appears in written must still be damaged, both at an end and in the middle. The boxes must be far enough apart that joining near rectangles does not blur the result.

Two further cases are worth checking. A middle beyond the limit, with more quads now than before, should still keep quads that stayed in place, which exercises the fallback. Empty lists on either side should damage exactly what came or went: the table is then empty, no pairs come out, and the final gap adds every box.

@@ -1,14 +1,17 @@
 /*
  * Compares two ordered lists of quads and gathers the pixels that may differ into a few rectangles
- * that never overlap. frameDamage pairs the quads by sameSlotAs, tests each pair with sameAs, and
- * sends the boxes of changed ones through pixelsOf to DamageRects::add, which merges them. hides
+ * that never overlap. frameDamage pairs up quads that are the same in both lists by sameAs, without
+ * changing their order, and sends the boxes of the others through pixelsOf to DamageRects::add,
+ * which merges them. Stretches too long to compare that way pair by place and sameSlotAs. hides
  * answers a separate question, whether one quad alone decides every pixel of a rectangle.
  */
 #include "render/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pw {
 
@@ -57,6 +60,13 @@
 }
 
 namespace {
+// The most comparisons of an old quad with a new one that frameDamage makes to choose its pairs; a
+// stretch that needs more is paired by place.
+constexpr size_t kMaxCompared = 256 * 256;
+
+// A quad's place in the frame before, and the place of its partner in the frame now.
+using QuadPair = std::pair<size_t, size_t>;
+
 long long areaOf(const PixelRect& r) { return r.empty() ? 0 : (long long)(r.x1 - r.x0) * (r.y1 - r.y0); }
 PixelRect joined(PixelRect a, const PixelRect& b) {
   a.add(b);
@@ -117,6 +127,54 @@
           clampTo(std::ceil(box.x1 * sx) + 1, w), clampTo(std::ceil(box.y1 * sy) + 1, h)};
 }
 
+namespace {
+// Pairs quads by place alone: all of them when both lists are equally long, else the runs at either
+// end that agree by sameSlotAs. The two of a pair may still differ.
+std::vector<QuadPair> pairsByPlace(const FrameQuad* before, size_t nb, const FrameQuad* now, size_t nn) {
+  size_t head = nb == nn ? nb : 0, tail = 0;
+  while (head < nb && head < nn && before[head].sameSlotAs(now[head])) ++head;
+  while (tail < nb - head && tail < nn - head && before[nb - 1 - tail].sameSlotAs(now[nn - 1 - tail])) ++tail;
+  std::vector<QuadPair> pairs;
+  for (size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
+  for (; tail > 0; --tail) pairs.emplace_back(nb - tail, nn - tail);
+  return pairs;
+}
+
+// Of the quads that are the same in both lists, gives the pairs that keep the most pixels while no
+// two pairs cross. pixels[j] is what keeping now[j] saves, 0 when it is damaged in any case. From
+// A B to B A only one can stay, and the larger does.
+std::vector<QuadPair> pairsKeepingMost(const FrameQuad* before, size_t nb, const FrameQuad* now,
+                                       const std::vector<long long>& pixels) {
+  enum Step : uint8_t { kSkipBefore, kSkipNow, kTake };
+  const size_t nn = pixels.size();
+  std::vector<Step> steps(nb * nn);
+  // best[j] is the most that before[i..] and now[j..] can keep. It is filled from the back, so that
+  // the steps can be followed from the front.
+  std::vector<long long> best(nn + 1, 0);
+  for (size_t i = nb; i-- > 0;) {
+    long long afterBoth = 0;  // best for i + 1 and j + 1
+    for (size_t j = nn; j-- > 0;) {
+      const long long afterBefore = best[j], afterNow = best[j + 1];
+      long long most = std::max(afterBefore, afterNow);
+      Step step = afterBefore >= afterNow ? kSkipBefore : kSkipNow;
+      if (pixels[j] > 0 && pixels[j] + afterBoth >= most && before[i].sameAs(now[j]))
+        most = pixels[j] + afterBoth, step = kTake;
+      steps[i * nn + j] = step;
+      best[j] = most;
+      afterBoth = afterBefore;
+    }
+  }
+  std::vector<QuadPair> pairs;
+  for (size_t i = 0, j = 0; i < nb && j < nn;) {
+    const Step step = steps[i * nn + j];
+    if (step == kTake) pairs.emplace_back(i, j);
+    if (step != kSkipNow) ++i;
+    if (step != kSkipBefore) ++j;
+  }
+  return pairs;
+}
+}  // namespace
+
 DamageRects frameDamage(const std::vector<FrameQuad>& before, const std::vector<FrameQuad>& now,
                         const std::vector<unsigned>& written, Size world, int w, int h) {
   std::vector<unsigned> drawnInto(written);
@@ -132,22 +190,42 @@
     damage.add(pixelsOf(a.box, world, w, h));
     damage.add(pixelsOf(b.box, world, w, h));
   };
-  // Quads that keep their place in the order pair up from either end; whatever is left in the
-  // middle pairs up too when as many are left on each side, else it all came or went.
+  // Quads that are the same at either end pair up at once; only the middle needs a choice.
   size_t nb = before.size(), nn = now.size(), head = 0, tail = 0;
-  while (head < nb && head < nn && before[head].sameSlotAs(now[head])) ++head;
-  while (tail < nb - head && tail < nn - head && before[nb - 1 - tail].sameSlotAs(now[nn - 1 - tail])) ++tail;
+  while (head < nb && head < nn && before[head].sameAs(now[head])) ++head;
+  while (tail < nb - head && tail < nn - head && before[nb - 1 - tail].sameAs(now[nn - 1 - tail])) ++tail;
   for (size_t i = 0; i < head; ++i) both(before[i], now[i]);
-  for (size_t i = 0; i < tail; ++i) both(before[nb - 1 - i], now[nn - 1 - i]);
-  // From A B C D E to A X C Y E, one quad pairs at each end and three are left on both sides, so C
-  // meets C and adds nothing. From A B C to A X B C the middle holds X alone, and only its box is
-  // damaged.
-  if (nb - head - tail == nn - head - tail) {
-    for (size_t i = head; i < nb - tail; ++i) both(before[i], now[i]);
+
+  const FrameQuad* midBefore = before.data() + head;
+  const FrameQuad* midNow = now.data() + head;
+  const size_t mb = nb - head - tail, mn = nn - head - tail;
+  std::vector<QuadPair> pairs;
+  if (mb * mn > kMaxCompared) {
+    pairs = pairsByPlace(midBefore, mb, midNow, mn);
   } else {
-    for (size_t i = head; i < nb - tail; ++i) damage.add(pixelsOf(before[i].box, world, w, h));
-    for (size_t i = head; i < nn - tail; ++i) damage.add(pixelsOf(now[i].box, world, w, h));
-  }
+    std::vector<long long> pixels(mn, 0);
+    for (size_t j = 0; j < mn; ++j)
+      if (!redrawn(midNow[j])) pixels[j] = areaOf(pixelsOf(midNow[j].box, world, w, h));
+    pairs = pairsKeepingMost(midBefore, mb, midNow, pixels);
+  }
+  // Quads without a partner came, went or changed. Old and new ones take turns, so that the two
+  // boxes of a quad that moved in its place follow each other.
+  auto unpaired = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    for (; i < iEnd || j < jEnd; ++i, ++j) {
+      if (i < iEnd) damage.add(pixelsOf(midBefore[i].box, world, w, h));
+      if (j < jEnd) damage.add(pixelsOf(midNow[j].box, world, w, h));
+    }
+  };
+  // From A B C D to X A B C Y D, D pairs at the end, A, B and C pair in the middle, and only the
+  // boxes of X and Y are damaged.
+  size_t i = 0, j = 0;
+  for (const QuadPair& p : pairs) {
+    unpaired(i, p.first, j, p.second);
+    both(midBefore[p.first], midNow[p.second]);
+    i = p.first + 1, j = p.second + 1;
+  }
+  unpaired(i, mb, j, mn);
+  for (size_t k = tail; k > 0; --k) both(before[nb - k], now[nn - k]);
   return damage;
 }
 
